The rerun test for the block types accepts too much. After the second run of the step it looks at two paths, one hand-written description and the absence of the marker in the descriptions. A description that comes back null, empty or with another row's text would pass, and so would a change to a row that the test does not name. The test should require the table to end up exactly as it was before the markers went in. We also need cases for a rerun over finished rows, and for a description written after a marker was replaced.

The rerun test runs UpdateVersion85, puts the marker into IDAN1 and RSPI1, writes a description of its own into RSEM1 and runs the step again. What it then checks is narrow. It compares the paths of the two marker rows, counts the descriptions that still contain the marker, and reads the description of RSEM1.

The weak point is the description of a marker row. The count only shows that the marker is gone and says nothing about what took its place. In SQL a null comment compared with LIKE gives null, so such a row is not counted, and an empty comment does not match the pattern either. A rerun that blanked the descriptions of IDAN1 and RSPI1 would therefore pass.

The test name also promises that marker rows are the only ones replaced, but just one unmarked row is read afterwards, and only in its comment column. If the second run overwrote the description of some other row, or inserted a row again, none of the present checks would notice.

Take a second run that restores the path of IDAN1 but leaves its comment null. Today the path check gets INSTRUCTION_TO_DELIVER/agent_point_name/agent_name as expected, the count is 0, and the test passes. With a comparison of whole rows, the expected text of IDAN1 contains its description and the stored text does not. That gives one failure for the expected row that is missing and one for the stored row that is not expected.

The simplest precise statement of the wanted result is a snapshot. I write the description of RSEM1 first, read the table, and only then put in the markers. The state between those two actions is exactly what the second run has to arrive at: the marker rows have the texts of the first run, RSEM1 keeps the hand-written text, and everything else is as it was. This is why the order of the two preparations is reversed.

I prefer this to spelling out the expected descriptions in the test. The step owns those texts, and a copy here would have to follow every change of wording. The snapshot takes them from the first run, so the test pins the relation between the two runs and leaves the wording free.

ChainStepTest already has a dump helper that turns tables into one long text, and comparing two dumps would be shorter. A failure would then print the whole table twice on single lines, and finding the row that differs would be left to the reader. ExpectRows works on a list with one text per row, so its message contains just the rows concerned.

ExpectRows needs three checks. Looking up each expected row finds rows that were lost or changed, and looking up each stored row finds what appeared instead. Neither of them sees an exact duplicate, because a row stored twice is contained in both lists. Comparing the sizes covers that case: one duplicated row makes the stored list longer by one.

The row text comes from casting the whole row to text, which has a useful property here. PostgreSQL writes a null column as nothing and an empty string as a pair of quotes, so the two stay distinct. The cast also takes in every column of pg_block_type, so the comparison is not limited to the path and the description.

Preparing rows deserves some care as well. An update that matches no row succeeds silently, which the comment in the present test already warns about. If IDAN1 were absent, the snapshot would lack it both times and the comparison would hold without proving anything about markers. UpdateRow therefore first expects that the code has a row, and names the code when it has none. The existing path checks stay too, since they compare with fixed values and not with the result of the first run.

With the preparation in helpers, the marker no longer has to be written out in the SQL. PutMarker and the count take it from kMarker, so the old remark that two copies must change together becomes false, and I replace it. The new condition is that the marker must contain no single quote, because it goes between quotes in the statements. For the count I build the LIKE pattern by concatenation in SQL, which keeps the percent signs clear of the %1 placeholder and matches the same rows as before.

Two situations deserve cases of their own. The first is a rerun when no row has a marker, which is the ordinary state of a finished database. There the snapshot after the first run must equal the table after the second. I assert that the snapshot is not empty, since two empty lists would also compare as equal.

The second is a row that has already been through a replacement. IDAN1 gets the marker, the next run fills it in, somebody then writes «своё» as its description, and the step runs once more. That text has to stay, just as it does for RSEM1, which never had a marker. The case also brings a hand-written description into a row of the instruction document, where the present test has one only in a row of the request document.

I leave out a row with the marker in only one of its two columns. The present test always puts it into both, and nothing here says whether the step decides by row or by column, so any expectation would be a guess. I also do not put the marker into the whole table, because that would assume that this one step writes all the rows, which I would have to check first. That the restored descriptions equal those of the first run is an inference too, but a safe one: the step most likely takes both from the same texts.

@@ -2,6 +2,8 @@
 // code that the instruction to deliver and the request for statement store
 // their rows under has its row in a database made by the real chain, with the
 // element path of its position and a description, none left as a marker.
+// A second run of the step that writes the rows gives a marker row the texts
+// of the first run and changes nothing else in the table.
 #include "ChainTemplates.h"
 #include "UpdateTestSupport.h"
 #include "steps/ChainStepTest.h"
@@ -99,7 +101,7 @@
     {"RSPI1", "REQUEST_FOR_STATEMENT/end_person/party_id"},
 };
 
-// The rerun test spells this same text out inside its SQL, so the two must change together.
+// The rerun tests put this text between single quotes in their SQL, so it must not contain one.
 const QString kMarker = QStringLiteral("@NOT_WRITTEN_YET@");
 
 // Reads the whole table anew for each test, so that one test can go from the stored rows to the
@@ -195,33 +197,109 @@
 // them at the next run of the step; a text written since stays as it is.
 class PgBlockTypeRerunTest : public ChainStepTest<84>
 {
+protected:
+    // Every stored row with all its columns as one text. A null and an empty column come out
+    // differently, so a description lost to either is noticed.
+    QStringList StoredRows() const
+    {
+        return columnDirect(db(), QStringLiteral("select t::text from pg_block_type t order by block_type_code"));
+    }
+
+    // Puts the marker into both texts of a row, as in a database that stored the row before its
+    // texts were written.
+    void PutMarker(const QString& code) const
+    {
+        UpdateRow(code, QStringLiteral("full_path = '%1', comment = '%1'").arg(kMarker));
+    }
+
+    // Stands for a description written by hand; the path of the row is left alone.
+    void WriteDescription(const QString& code, const QString& description) const
+    {
+        UpdateRow(code, QStringLiteral("comment = '%1'").arg(description));
+    }
+
+    // Compares row by row, so that a failure names the rows concerned and not the whole table.
+    void ExpectRows(const QStringList& expected) const
+    {
+        const QStringList stored = StoredRows();
+        for (const QString& row : expected)
+            EXPECT_TRUE(stored.contains(row)) << "lost or changed: " << row.toStdString();
+        for (const QString& row : stored)
+            EXPECT_TRUE(expected.contains(row)) << "not expected: " << row.toStdString();
+        // An exact copy of a row passes both loops; only the number of rows gives it away.
+        EXPECT_EQ(stored.size(), expected.size());
+    }
+
+private:
+    // An update that matches no row reports no error, so the row is looked for first.
+    void UpdateRow(const QString& code, const QString& assignments) const
+    {
+        EXPECT_GT(count(QStringLiteral("pg_block_type where block_type_code = '%1'").arg(code)), 0)
+            << "no row to update: " << code.toStdString();
+        Exec(QStringLiteral("update pg_block_type set %1 where block_type_code = '%2'").arg(assignments, code));
+    }
 };
 
 // Runs the same step twice and spoils some rows in between, so what the second run changes and
 // what it leaves can be told apart.
 TEST_F(PgBlockTypeRerunTest, ARerunReplacesMarkerRowsOnly)
 {
-    // The first run must come before the updates: an update that matches no row changes nothing
-    // and reports no error.
-    RunStep(&UpdateVersion85);
+    // The first run must come before the updates, which need their rows to be there.
+    RunStep(&UpdateVersion85);
+    WriteDescription(QStringLiteral("RSEM1"), QStringLiteral("своё"));
+    // Read after the hand-written description and before the markers: the second run has to
+    // arrive at exactly this state.
+    const QStringList expected = StoredRows();
     // One row of each document gets the marker in both columns.
-    Exec(QStringLiteral("update pg_block_type set full_path = '@NOT_WRITTEN_YET@', comment = '@NOT_WRITTEN_YET@' "
-                        "where block_type_code in ('IDAN1', 'RSPI1')"));
-    // Stands for a description written by hand; its path is left alone.
-    Exec(QStringLiteral("update pg_block_type set comment = 'своё' where block_type_code = 'RSEM1'"));
-    RunStep(&UpdateVersion85);
-    // Paths are checked row by row, comments by the count over the whole table further down.
+    PutMarker(QStringLiteral("IDAN1"));
+    PutMarker(QStringLiteral("RSPI1"));
+    RunStep(&UpdateVersion85);
+    ExpectRows(expected);
+    // The comparison above relies on the first run; these paths are fixed values.
     EXPECT_EQ(text(QStringLiteral("select full_path from pg_block_type where block_type_code = 'IDAN1'")),
               QStringLiteral("INSTRUCTION_TO_DELIVER/agent_point_name/agent_name"));
     EXPECT_EQ(text(QStringLiteral("select full_path from pg_block_type where block_type_code = 'RSPI1'")),
               QStringLiteral("REQUEST_FOR_STATEMENT/end_person/party_id"));
     // In LIKE an underscore stands for any one character, so the pattern is slightly wider than
     // the marker. That does no harm where the count must be zero.
-    EXPECT_EQ(text(QStringLiteral("select count(*) from pg_block_type where comment like '%@NOT_WRITTEN_YET@%'")),
+    EXPECT_EQ(text(QStringLiteral("select count(*) from pg_block_type where comment like '%' || '%1' || '%'")
+                       .arg(kMarker)),
               QStringLiteral("0"));
     // The step has its own text for this row, and the second run must not put it back.
     EXPECT_EQ(text(QStringLiteral("select comment from pg_block_type where block_type_code = 'RSEM1'")),
               QStringLiteral("своё"));
 }
 
+// The ordinary state of a finished database: no row has a marker, so one more run of the step
+// changes no row and adds none.
+TEST_F(PgBlockTypeRerunTest, ARerunOverFinishedRowsChangesNothing)
+{
+    RunStep(&UpdateVersion85);
+    const QStringList written = StoredRows();
+    // Two empty lists would compare as equal and show nothing.
+    ASSERT_FALSE(written.isEmpty());
+    RunStep(&UpdateVersion85);
+    ExpectRows(written);
+}
+
+// A row whose marker was replaced is a row like any other from then on: a description written
+// into it afterwards stays at the next run.
+TEST_F(PgBlockTypeRerunTest, ADescriptionWrittenAfterTheMarkerWasReplacedStays)
+{
+    const QString code = QStringLiteral("IDAN1");
+    RunStep(&UpdateVersion85);
+    const QStringList written = StoredRows();
+    PutMarker(code);
+    RunStep(&UpdateVersion85);
+    // The marker has to be gone before the description is written, or the last run would meet a
+    // row with a marker still in its path.
+    ExpectRows(written);
+    WriteDescription(code, QStringLiteral("своё"));
+    const QStringList rewritten = StoredRows();
+    RunStep(&UpdateVersion85);
+    ExpectRows(rewritten);
+    EXPECT_EQ(text(QStringLiteral("select comment from pg_block_type where block_type_code = 'IDAN1'")),
+              QStringLiteral("своё"));
+}
+
 } // namespace
